The registry command tests judge a write or a delete almost entirely by what the commands themselves answer. If writing and reading shared the same mistake, the read-back would still look right. Some comments also promise more than is checked: that an over-long write stores nothing, that a delete removes the whole subtree, and that a root-only path deletes nothing. For the HKCU tests of successful writes, refused writes and deletes, please also confirm the outcome in the registry itself, independently of the library. The existing checks must all stay.

The write tests use the library on both sides. A value goes in through FSRegWrite and comes back through FSRegRead, and the test compares two answer strings. That shows that the two commands agree with each other, but not that the registry holds what another program would expect to find there. If both sides shared a wrong idea of the layout, the round trip would still pass.

The value named high shows this well. The present check expects the answer to end in REG_DWORD,-1294967296, and the comment above it explains that this is 3000000000 minus 4294967296. That number is text that the library formats from whatever it has stored. With a direct query I can require the type REG_DWORD and the bytes 00 5E D0 B2, which are 0xB2D05E00 with the lowest byte first, and that is 3000000000. The answer check stays as it is, and the stored bytes become a second, independent statement.

The refusal case is weaker still. The comment says that data beyond the 10000-byte buffer is refused and nothing is written, but the only check is on the answer ending in Error:DataTooLong. A command that first stored a truncated text and then reported the error would pass today. The same holds for the path that names only the root: the comment says it deletes nothing, while the check only sees OK.

The delete case has a smaller gap of the same sort. The read of sub\deep\v fails with -105, and the comment concludes that the whole subtree is gone. That answer only speaks for the deepest key. The key that was named in the delete could remain, empty, and the test would not notice.

The fixture already has SetRaw, which stores a value through SHSetValueW without involving the library. What it lacks is the opposite direction, so I add GetRaw beside it. It opens the test key, asks for the type and size, then fetches the data, and returns the type and bytes as a pair. The comparison can then sit in a single EXPECT_EQ at the place where the value matters, and a failure reports that line and prints both sides.

For the query I use RegQueryValueExW and not SHGetValueW, although the latter would mirror SetRaw more closely. The shell helpers are made for convenience and may adjust string data on the way out, whereas these checks need the data exactly as stored. RegOpenKeyExW and RegCloseKey come from the same Windows API family, so this adds no new library, only a few standard headers.

Strings need a little more care. 4999 characters take 9998 bytes, and with a terminating NUL they would take exactly 10000, so the limit suggests that the NUL is probably stored as well. No answer text says so, however, and I do not want to turn a guess into a requirement. GetRawText therefore checks that the type is REG_SZ and compares the characters up to the first NUL or the end of the data, whichever comes first. The test then holds for either way of storing the text.

A value that cannot be read should fail loudly and not look like an empty one. GetRaw expects ERROR_SUCCESS both from opening the key and from the queries, and it adds the error code's comparison to the test's output. If the key cannot be opened, it returns a pair with type 0 and no bytes, so the caller's own comparison fails too. The default value has no name, and GetRaw accepts nullptr for it, just as SetRaw hands its name straight to SHSetValueW.

For the refusals, checking that the value is absent afterwards would be possible, but an existing value is the stricter starting point. I store the text old, 8 bytes with its NUL, under long before the refused writes. At present the refused 5000-character write is followed by nothing but its answer check. With the change, the same write must give the same answer and long must still read old, so a partial write and a premature removal both show up. The 4999-character write that follows must then replace old with exactly those 4999 characters.

The same starting value lets me cover one more refusal cheaply. A write to long with REG_QWORD must answer -102 with UnknownDataType[REG_QWORD] and must leave old in place. An unsupported type and over-long data are refused for different reasons, so it is worth seeing that neither of them touches what is stored.

For deletes I need to know whether a key exists, which GetRaw cannot tell, because a missing key and a missing value both end in an error there. A small KeyExists does it by trying to open the path. Before the delete, sub\deep must exist, so that its later absence means something. After the delete, the test key itself must be gone, not only the deepest one. For the root-only path I store a value named kept first and require it to be there afterwards, since a check against an empty test key could not show any loss.

Only the test's view widens here, and the answers expected from the commands stay as they are. The opening comment says that the commands are checked through their answer texts, which is no longer the whole truth, so it has to mention the registry as well. The comment on the delete also needs adjusting, because its conclusion about the subtree now rests on the direct check. What these cases should pin down is the stored type and bytes after a write, the untouched value after a refusal, and the presence or absence of keys and values around a delete.

@@ -1,13 +1,20 @@
 /*
- * Checks the registry commands through their answer texts. The fixture deletes its test key under
- * HKCU before and after each test, so every test starts empty. SetRaw stores values with exact
- * byte sizes and types to test reading, and P builds a path whose last part is the value name. The
- * answers echo the root, path, type and value, with an error code and message when a step fails.
+ * Checks the registry commands through their answer texts and, after writes and deletes, through
+ * the registry itself. The fixture deletes its test key under HKCU before and after each test, so
+ * every test starts empty. SetRaw stores values with exact byte sizes and types to test reading,
+ * GetRaw fetches them without the library to test writing, and P builds a path whose last part is
+ * the value name. The answers echo the root, path, type and value, with an error code and message
+ * when a step fails.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library_access.h"
 
@@ -23,6 +30,39 @@
   void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kKey); }
   static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, kKey, name, type, data, size), ERROR_SUCCESS);
+  }
+  // The type and the bytes of a value, exactly as the registry holds them.
+  using Raw = std::pair<DWORD, std::vector<uint8_t>>;
+  // The value must exist; nullptr names the default value, as in SetRaw.
+  static Raw GetRaw(const wchar_t* name) {
+    Raw raw;
+    HKEY key = nullptr;
+    LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) return raw;
+    DWORD size = 0;
+    error = ::RegQueryValueExW(key, name, nullptr, &raw.first, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      raw.second.resize(size);
+      error = ::RegQueryValueExW(key, name, nullptr, &raw.first, raw.second.data(), &size);
+    }
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    return raw;
+  }
+  // The text of a REG_SZ value up to its first NUL or the end of its data, so that the checks do
+  // not depend on whether the NUL is stored.
+  static std::wstring GetRawText(const wchar_t* name) {
+    const Raw raw = GetRaw(name);
+    EXPECT_EQ(raw.first, static_cast<DWORD>(REG_SZ));
+    const std::wstring text(reinterpret_cast<const wchar_t*>(raw.second.data()), raw.second.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+  }
+  static bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
   }
   // P(L"") ends in a backslash, which names the key's default value.
   static std::wstring P(const std::wstring& value) { return std::wstring(kKey) + L"\\" + value; }
@@ -89,6 +129,14 @@
   EXPECT_EQ(Call("FSRegRead", L"HKCU," + P(L"high") + L",t,v"), L",0,HKCU," + P(L"high") + L",REG_DWORD,-1294967296");
   EXPECT_EQ(Call("FSRegWrite", L"HKCU," + P(L"") + L",REG_SZ,dflt,s"), L",0,HKCU," + P(L"") + L",REG_SZ,dflt,OK");
   EXPECT_EQ(Call("FSRegRead", L"HKCU," + P(L"") + L",t,v"), L",0,HKCU," + P(L"") + L",REG_SZ,dflt");
+  // The same values read without the library. A DWORD takes four bytes, the lowest first.
+  EXPECT_EQ(GetRawText(L"text"), L"hello");
+  EXPECT_EQ(GetRaw(L"bin"), Raw(REG_BINARY, {0x0A, 0x1B, 0xFF}));
+  EXPECT_EQ(GetRaw(L"num"), Raw(REG_DWORD, {0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(GetRaw(L"neg"), Raw(REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(GetRaw(L"all"), Raw(REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(GetRaw(L"high"), Raw(REG_DWORD, {0x00, 0x5E, 0xD0, 0xB2}));
+  EXPECT_EQ(GetRawText(nullptr), L"dflt");
 }
 
 TEST_F(RegistryCommands, WriteFailuresInOrder) {
@@ -98,26 +146,38 @@
   EXPECT_EQ(Call("FSRegWrite", L"HKCU,a\\b,REG_QWORD,1,s"), L",-102,HKCU,a\\b,REG_QWORD,1,Error:UnknownDataType[REG_QWORD]");
   EXPECT_EQ(Call("FSRegWrite", L"HKXX,a\\b,REG_SZ,1,s"), L",-107,HKXX,a\\b,REG_SZ,1,Error:UnknownKey[HKXX]");
   EXPECT_EQ(Call("FSRegWrite", L"HKCU,ab,REG_SZ,1,s"), L",-102,HKCU,ab,REG_SZ,1,Error:Missing\\[ab]");
+  // A refused write leaves the value that is already there as it was.
+  SetRaw(L"long", REG_SZ, L"old", 8);
+  EXPECT_EQ(Call("FSRegWrite", L"HKCU," + P(L"long") + L",REG_QWORD,1,s"),
+            L",-102,HKCU," + P(L"long") + L",REG_QWORD,1,Error:UnknownDataType[REG_QWORD]");
+  EXPECT_EQ(GetRawText(L"long"), L"old");
   // Data beyond the 10000-byte buffer is refused and nothing is written.
   std::wstring longText(5000, L'x');
   // 5000 UTF-16 characters take 10000 bytes; the 4999 below take 9998 and are written.
   EXPECT_EQ(Call("FSRegWrite", L"HKCU," + P(L"long") + L",REG_SZ," + longText + L",s"),
             L",-102,HKCU," + P(L"long") + L",REG_SZ," + longText + L",Error:DataTooLong");
+  EXPECT_EQ(GetRawText(L"long"), L"old");
   std::wstring fits(4999, L'y');
   EXPECT_EQ(Call("FSRegWrite", L"HKCU," + P(L"long") + L",REG_SZ," + fits + L",s"),
             L",0,HKCU," + P(L"long") + L",REG_SZ," + fits + L",OK");
+  EXPECT_EQ(GetRawText(L"long"), fits);
 }
 
 TEST_F(RegistryCommands, DeleteRemovesTheKeyAndAlwaysAnswersOK) {
   // The write creates the missing sub and deep keys on the way.
   EXPECT_EQ(Call("FSRegWrite", L"HKCU," + P(L"sub\\deep\\v") + L",REG_SZ,1,s").substr(0, 3), L",0,");
+  EXPECT_TRUE(KeyExists(P(L"sub\\deep")));
   EXPECT_EQ(Call("FSRegDelete", L"HKCU," + std::wstring(kKey) + L",s"), L",0,HKCU," + std::wstring(kKey) + L",OK");
-  // After the delete the read fails at opening the key (-105), so the whole subtree is gone.
+  // After the delete the read fails at opening the key (-105). The named key itself is gone too,
+  // and with it the whole subtree.
   EXPECT_EQ(Call("FSRegRead", L"HKCU," + P(L"sub\\deep\\v") + L",t,v").substr(0, 5), L",-105");
+  EXPECT_FALSE(KeyExists(kKey));
   EXPECT_EQ(Call("FSRegDelete", L"HKCU,Software\\FSCmdNeverThere,s"), L",0,HKCU,Software\\FSCmdNeverThere,OK");
   EXPECT_EQ(Call("FSRegDelete", L"HKCU"), L",-101,1,2,Error:Insufficient arguments");
-  // A path naming only the root deletes nothing.
+  // A path naming only the root deletes nothing: a value stored before it is still there after it.
+  SetRaw(L"kept", REG_SZ, L"kept", 10);
   EXPECT_EQ(Call("FSRegDelete", L"HKCU,\\\\,s"), L",0,HKCU,\\\\,OK");
+  EXPECT_EQ(GetRawText(L"kept"), L"kept");
   // The root check comes after the argument count, so two fields with an unknown root answer -107.
   EXPECT_EQ(Call("FSRegDelete", L"HKCX,Software\\X"), L",-107,HKCX,Software\\X,Error:UnknownKeyValue[Software\\X]");
 }
